On both campaign backgrounds, scattered scenery ignores the ground it lands on. Trees in campaign One can stand in the middle of a track or in the stream, and craters can open in the water. In campaign Two, rocks and scrub can block the tracks. The track that meets the stream in campaign One also runs straight across the water as if it were dry land. Please keep trees, rocks and scrub off the tracks, keep trees and craters out of the stream, and give that track a proper bridge, so the maps read as believable terrain. Scenery that is not in the way should stay where it is.

The scatter loops decide where an item goes from a hash of its index, and then filter it by place alone. A tree in campaign One has to pass a grove test on `fbm` and a thinning test on `edginess`. A rock passes only the thinning test, and a crater in campaign One passes no test at all. None of these conditions mentions the tracks or the stream, although both are painted before the trees and craters are placed. Whatever lands on a track or on water is therefore painted on top of it.

The cause is that the layout is thrown away as soon as it is drawn. `drawTrack` builds the roadway as `track(pts, 9)`, uses it for painting and returns nothing. In campaign One the stream survives as a local shape, but its centre line is a temporary passed straight into `track`. The later loops have no roadway to ask about, and no code can work out where a road meets the water.

The missing bridge has the same root. The second track of campaign One runs from (300, -20) to (240, 788), and the stream runs from (-20, 520) to (420, 790). Ignoring the noise in `wiggle`, those two lines meet near (248, 684), well inside the picture. Today the track is simply painted over the stream there, with nothing to carry it.

Shapes here are signed distances, negative inside, and that makes the placement rule cheap. If `drawTrack` returns its roadway, one evaluation at an item's centre says how far the roadway's edge is. `blocked` compares that distance with the item's radius plus one pixel, where the extra pixel allows for the soft edge. I don't need to sample the outline of a crown or test individual pixels.

Take a tree whose centre is 20 pixels from a track's centre line. The roadway reaches 9 pixels to either side, so the distance is 11. Today the tree is drawn whatever its radius, and with a radius of 14 its crown comes within about 6 pixels of the centre line, which is inside the roadway. Under the new rule a radius of 14 needs 15 pixels, so that tree is skipped. A radius of 7 needs only 8, so the smaller tree stays. A tree centred on the track has a distance of -9 and is skipped at any size.

I considered pushing a blocked item aside until it fits. That needs a search with its own stopping rule, and displaced trees would probably line the verges in an unnatural row. Skipping is simpler and has a useful property here: every hash depends on the loop index and not on how many items were accepted. An item that passes keeps its position, size and seed. The price is slightly thinner woods near the tracks, which suits a track anyway.

Another option is to paint the tracks after the scenery. That would hide the items in the way, but it would also slice crowns and rocks along the road's edge and drive the road through tree shadows. The present order, with tracks under trees and craters last, is right, so I keep it and fix the placement instead.

For the bridge I could hard-code a position, but the paths are bent by noise, and any change to a seed or an amount would leave the bridge standing in a field. `crossings` finds the spot by intersecting each piece of the road with each piece of the water. With 40 pieces against 24 that is 960 small tests per track, a trivial amount beside filling the canvas. Parallel pieces are skipped before the division. The parameters on both pieces run from 0 up to but not including 1, so a crossing exactly on a joint between two collinear pieces is counted once.

The deck has to follow the angle of the crossing. `slant` holds the sine of the angle between road and water, and the half length is the water's half width plus 8, divided by that sine. A square crossing of the stream, whose half width is 7, gives 15 pixels. For the two straight lines above the sine is about 0.89, which gives about 17. I keep the divisor at 0.5 or more, so a very shallow crossing cannot produce an absurdly long deck: the half length stops at 30. A road that nearly followed the stream would get a deck that is too short, but the tracks laid out here are far from that.

The bridge is drawn with the tools the rest of the picture uses. It has a shadow to the lower right, stone footings, planks 5 pixels wide in varying tones with dark gaps, and a rail on each side. The deck is 12 pixels wide to either side against the roadway's 9, so it covers the track completely. Bridges are painted after all three tracks, so that no later verge lies over a deck. If a path happens to cross the stream twice, each crossing gets its own bridge.

Craters need a looser rule than trees. A shell hole in a track is perfectly believable on a battlefield, so craters in campaign One avoid only the stream and its bridges. That is why I keep two shapes, `water` for craters and `noTrees` for the woods, which joins the roads to the water. The crater rule measures the hole; the scorched earth around it may still darken the bank, which I accept as soot. `drawBridge` returns its deck grown by 5 pixels, so that the rails and footings count as occupied too.

Campaign Two needs only the track rule. Its rocks are irregular, with corners up to 1.05 times `r` from the centre, so I pass that larger radius to `blocked`. Scrub uses its plain radius. The two `drawTrack` calls there stay separate statements: nesting both inside `unite` would leave the order of painting to the compiler, and the tracks could then overlap differently from one build to another. Its craters stay as they are, since holes in tracks are allowed.

For the rest of the program nothing changes except the pictures themselves. The generator's main program still calls `writeBackgrounds` with an output directory, and all the helpers involved are internal to this code. Any stored reference copies of the two backgrounds would need regenerating; whether such copies exist still has to be checked.

A test should pin down the geometry and not exact pixels. Two straight paths that cross at right angles should give one crossing with a slant of 1, and parallel paths should give none. `blocked` should refuse radius 14 and accept radius 7 at a distance of 11. Beyond that, both generated pictures deserve a look by eye, above all the bridge, because the noise decides how sharply the track bends at its ends.

@@ -15,7 +15,9 @@
 // craters last. Shapes are distance functions, negative inside, and paints are functions of the
 // pixel position. Scattered items take place, size and shape from hashes of their loop index with
 // fixed seeds, so changing a seed or a loop moves them. `edginess` thins out woods, rocks and
-// scrub toward the middle. In these coordinates y grows downward.
+// scrub toward the middle, and `blocked` keeps them off the tracks and the stream. A candidate that
+// is turned down is skipped, never moved, so all the others stay where they are. In these
+// coordinates y grows downward.
 constexpr int kW = 1024, kH = 768;
 
 // Paints only within `r` pixels of `at`: small shapes on a big picture.
@@ -62,7 +64,36 @@
   return pts;
 }
 
-void drawTrack(Canvas& c, const std::vector<V2>& pts, Rgba dirt, Rgba rut) {
+// A point where a road crosses water, seen from the road.
+struct Crossing {
+  V2 at;        // where the two centre lines meet
+  V2 along;     // unit vector down the road
+  float slant;  // sine of the angle between road and water: 1 is square on, 0 is parallel
+};
+
+// The z part of the 3D cross product: 0 when the vectors are parallel.
+float cross(V2 a, V2 b) { return a.x * b.y - a.y * b.x; }
+
+// Finds the points where the path `road` meets the path `water`.
+std::vector<Crossing> crossings(const std::vector<V2>& road, const std::vector<V2>& water) {
+  std::vector<Crossing> found;
+  for (std::size_t i = 0; i + 1 < road.size(); ++i)
+    for (std::size_t k = 0; k + 1 < water.size(); ++k) {
+      const V2 d = road[i + 1] - road[i], e = water[k + 1] - water[k], gap = water[k] - road[i];
+      const float turn = cross(d, e);
+      // Parallel pieces have no single meeting point. This also rules out pieces of length 0.
+      if (std::abs(turn) < 1e-3f) continue;
+      // How far along each piece the meeting point lies. Leaving out 1 keeps a crossing on a joint
+      // from being counted for both neighbours.
+      const float t = cross(gap, e) / turn, u = cross(gap, d) / turn;
+      if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+      found.push_back({road[i] + d * t, d / len(d), std::abs(turn) / (len(d) * len(e))});
+    }
+  return found;
+}
+
+// Paints a track and returns its roadway, without the verge, so that scenery can be kept off it.
+Sdf drawTrack(Canvas& c, const std::vector<V2>& pts, Rgba dirt, Rgba rut) {
   auto road = track(pts, 9);
   // The wide, faint verge goes down first, so the road and then the ruts stay visible on top of
   // it.
@@ -81,7 +112,54 @@
   }
   c.fill(track(left, 1.3f), rut.withAlpha(0.45f), 1.5f);
   c.fill(track(right, 1.3f), rut.withAlpha(0.45f), 1.5f);
-}
+  return road;
+}
+
+// A timber bridge over water that reaches `waterHalf` pixels to either side of its centre line.
+// Returns the ground the bridge takes up.
+Sdf drawBridge(Canvas& c, const Crossing& site, float waterHalf, Rgba wood, Rgba stone) {
+  // The roadway reaches 9 pixels to either side, so the deck covers it with 3 to spare.
+  const float halfWidth = 12;
+  // The extra 8 pixels put both ends on the bank. A slanting road is over the water for longer, so
+  // the deck grows with the slant, up to twice the length of a square crossing.
+  const float halfLength = (waterHalf + 8) / std::max(site.slant, 0.5f);
+  const float angle = std::atan2(site.along.y, site.along.x);
+  const V2 across(-site.along.y, site.along.x);
+  const float r = halfLength + halfWidth + 8;
+  auto deck = box(site.at, V2(halfLength, halfWidth), 1, angle);
+  // The shadow falls to the lower right, as it does for the trees.
+  const V2 fall(4, 5);
+  fillNear(c, moved(deck, fall), solid(Rgba(0.05f, 0.08f, 0.08f, 0.45f)), site.at + fall, r, 3);
+  // Stone footings under both ends, a little wider than the deck.
+  for (float end : {-1.0f, 1.0f}) {
+    const V2 at = site.at + site.along * (end * halfLength);
+    auto footing = box(at, V2(4, halfWidth + 3), 1.5f, angle);
+    fillNear(c, footing, [&](V2 p) {
+      return tone(stone, (bevel(footing, p, 3) - 0.5f) * 0.8f + (fbm(p / 4.0f, 3, 92) - 0.5f) * 0.25f);
+    }, at, halfWidth + 10);
+  }
+  fillNear(c, deck, [&](V2 p) {
+    // The way down the bridge, counted in planks of 5 pixels: the whole part picks the plank, and
+    // the rest tells how far across that plank the pixel lies.
+    const float run = rot(p - site.at, -angle).x / 5;
+    const float plank = std::floor(run), part = run - plank;
+    const float gap = std::min(part, 1 - part) < 0.12f ? -0.4f : 0.0f;
+    const float shade = (hash2(static_cast<int>(plank), 1, 93) - 0.5f) * 0.3f;
+    return tone(wood, gap + shade + (fbm(p / 4.0f, 2, 94) - 0.5f) * 0.15f);
+  }, site.at, r);
+  // A rail along each side.
+  for (float side : {-1.0f, 1.0f}) {
+    const V2 mid = site.at + across * (side * halfWidth);
+    const V2 reach = site.along * halfLength;
+    fillNear(c, segment(mid - reach, mid + reach, 1.5f), solid(tone(wood, -0.5f)), mid, r);
+  }
+  // 5 pixels more than the deck take in the rails and the footings.
+  return grow(deck, 5);
+}
+
+// Whether an item of radius `r` at `at` would reach into `keepClear`. The shape gives the distance
+// to its edge, so looking at the item's centre is enough. The extra pixel is for the soft edge.
+bool blocked(const Sdf& keepClear, V2 at, float r) { return keepClear(at) < r + 1; }
 
 void crater(Canvas& c, V2 at, float r, Rgba ground) {
   // Scorched earth thrown out around the hole, uneven.
@@ -157,14 +235,28 @@
       ++seed;
     }
   // A stream across the bottom left.
-  auto stream = track(wiggle(V2(-20, 520), V2(420, 790), 24, 120, 8), 7);
+  const float streamHalf = 7;
+  const std::vector<V2> streamPath = wiggle(V2(-20, 520), V2(420, 790), 24, 120, 8);
+  auto stream = track(streamPath, streamHalf);
   c.fill(grow(stream, 6), hex("#4a6a34", 0.6f), 6);
   c.fill(stream, [&](V2 p) { return tone(hex("#3f7ea0"), (fbm(p / 8.0f, 3, 4) - 0.5f) * 0.3f); }, 2);
   // Old tracks between the corners.
   const Rgba dirt = hex("#9a8458"), rut = hex("#5c4a30");
-  drawTrack(c, wiggle(V2(-20, 180), V2(1044, 250), 40, 90, 3), dirt, rut);
-  drawTrack(c, wiggle(V2(300, -20), V2(240, 788), 40, 110, 5), dirt, rut);
-  drawTrack(c, wiggle(V2(760, -20), V2(840, 788), 40, 100, 6), dirt, rut);
+  const std::vector<std::vector<V2>> paths = {
+      wiggle(V2(-20, 180), V2(1044, 250), 40, 90, 3),
+      wiggle(V2(300, -20), V2(240, 788), 40, 110, 5),
+      wiggle(V2(760, -20), V2(840, 788), 40, 100, 6),
+  };
+  std::vector<Sdf> roads, wet;
+  for (const auto& path : paths) roads.push_back(drawTrack(c, path, dirt, rut));
+  // Bridges wait until all the tracks are down, so that no verge is painted over a deck.
+  wet.push_back(stream);
+  for (const auto& path : paths)
+    for (const Crossing& site : crossings(path, streamPath))
+      wet.push_back(drawBridge(c, site, streamHalf, hex("#8f6f48"), hex("#8d8a7c")));
+  // Craters stay off the stream and its bridges, trees off the tracks as well.
+  const Sdf water = unite(wet);
+  const Sdf noTrees = unite(unite(roads), water);
   // Woods: clusters of trees where the map is away from the middle.
   const Rgba leaves[] = {hex("#3e6a2a"), hex("#4b7a30"), hex("#35602a")};
   for (int i = 0; i < 900; ++i) {
@@ -173,11 +265,16 @@
     // The noise gathers trees into groves, and the hash thins them by place: an edginess of 0.5
     // keeps about 70 % of the candidates in a grove, and from about 0.72 on all of them stay.
     if (wood < 0.56f || hash2(i, 13, 1) > edginess(at) * 1.4f) continue;
-    tree(c, at, 7 + 7 * hash2(i, 14, 1), i, leaves[i % 3]);
+    const float r = 7 + 7 * hash2(i, 14, 1);
+    if (blocked(noTrees, at, r)) continue;
+    tree(c, at, r, i, leaves[i % 3]);
   }
   for (int i = 0; i < 14; ++i) {
     const V2 at(hash2(i, 21, 2) * kW, hash2(i, 22, 2) * kH);
-    crater(c, at, 8 + 10 * hash2(i, 23, 2), hex("#6d7a3e"));
+    const float r = 8 + 10 * hash2(i, 23, 2);
+    // A shell may well hit a track, but it leaves no hole in water.
+    if (blocked(water, at, r)) continue;
+    crater(c, at, r, hex("#6d7a3e"));
   }
   return c;
 }
@@ -205,13 +302,17 @@
     return tone(hex("#c9a870"), cracks + (fbm(p / 20.0f, 3, 14) - 0.5f) * 0.2f);
   }, 4);
   const Rgba dirt = hex("#a27e4e"), rut = hex("#6a4e2c");
-  drawTrack(c, wiggle(V2(-20, 600), V2(1044, 520), 40, 90, 41), dirt, rut);
-  drawTrack(c, wiggle(V2(180, -20), V2(420, 788), 40, 120, 42), dirt, rut);
-  // Rock outcrops and scrub away from the middle.
+  // Two statements, not two arguments of `unite`: the order of painting must not be left open.
+  const Sdf eastWest = drawTrack(c, wiggle(V2(-20, 600), V2(1044, 520), 40, 90, 41), dirt, rut);
+  const Sdf northSouth = drawTrack(c, wiggle(V2(180, -20), V2(420, 788), 40, 120, 42), dirt, rut);
+  const Sdf roads = unite(eastWest, northSouth);
+  // Rock outcrops and scrub away from the middle and off the tracks.
   for (int i = 0; i < 70; ++i) {
     const V2 at(hash2(i, 51, 3) * kW, hash2(i, 52, 3) * kH);
     if (hash2(i, 53, 3) > edginess(at) * 1.3f) continue;
     const float r = 10 + 22 * hash2(i, 54, 3);
+    // The corners below lie up to 1.05 * r from the centre.
+    if (blocked(roads, at, r * 1.05f)) continue;
     std::vector<V2> pts;
     for (int k = 0; k < 8; ++k) {
       // The angle shifts by at most 0.35 of a step, so the corners stay in order around the centre
@@ -230,7 +331,9 @@
     // The same two filters as for the woods, with tiny radii of 2.5 to 6 pixels, turn `tree` into
     // scrub.
     if (fbm(at / 120.0f, 3, 63) < 0.55f || hash2(i, 64, 6) > edginess(at) * 1.5f) continue;
-    tree(c, at, 2.5f + 3.5f * hash2(i, 65, 6), i + 7, hex("#7a7a3a"));
+    const float r = 2.5f + 3.5f * hash2(i, 65, 6);
+    if (blocked(roads, at, r)) continue;
+    tree(c, at, r, i + 7, hex("#7a7a3a"));
   }
   for (int i = 0; i < 16; ++i) {
     const V2 at(hash2(i, 71, 7) * kW, hash2(i, 72, 7) * kH);
